The one-line device dialogs repeat facts that must agree. Change One-Line Device and Select One-Line Device each keep their own copy of the resize rules for the tree, the panel list, OK and Cancel. Signed item data is decoded by a separate cast in each search of the tree and the lists. The start-up code of Change One-Line Device also mixes layout, block filling and block preselection in one long function. State each of these once and make that start-up readable as a few steps. Both dialogs must look and behave exactly as they do today.

The weakness here is repetition of facts that have to agree, not a wrong result. `CChangeOneLineDevice::OnInitDialog` and `CSelectOneLineDevice::OnInitDialog` each build a local `rules` array, and the nine rows for the tree, OK, Cancel and the panel list are identical in both. The comment that explains the percentages stands only beside the first array. Someone who adjusts the split between tree and list in one dialog has nothing to remind them of the other.

The same pattern appears with item data. `itemIdentity` casts through `std::intptr_t` so that equipment keeps its negative sign, but it accepts only a tree and an item. The panel list and the block list therefore repeat the double cast by hand: once in `OnPanelListSelChange`, once in `OnTreeSelChanged` and once in the preselection loop of the block list. The reason for the cast is written only beside `itemIdentity`.

The searches around those casts are also near copies. `OnTreeSelChanged` walks `panelList` from row 0, and the preselection walks `blockList` from row 2. Both stop at the first match and leave the selection alone without one. I want one decoder and one row search with a start row, so that the difference between the two callers is a visible argument.

The decoder becomes `signedItemData`, which takes the raw `DWORD_PTR`. Trees and list boxes both return that type from `GetItemData`, so one function serves both controls. Equipment 7 is stored as -7, which as an unsigned value is a very large number. Today the cast in `itemIdentity` turns it back into -7, and `signedItemData` performs the same two casts in the same order, so it gives -7 as well.

For the tree I put the loop into `findVisibleItem`. It starts at the root item and advances with `GetNextVisibleItem`, so an item inside a collapsed branch is still not found. It is tempting to search the whole tree while I am here, but that would change which device OK applies after a pick in the list. That is a behaviour decision of its own and does not belong in a restructuring.

`findRow` returns -1 when nothing matches, and that value must not reach the list. `CListBox::SetCurSel` clears the selection when it is given -1, whereas both present loops simply fall through and keep the former row. Each caller therefore tests for `row >= 0` first. Without that test, choosing equipment in the tree would blank the panel list, because equipment matches no row there.

The shared resize rows go into `kDeviceRules` and the five rows of the block controls into `kBlockRules`. Select One-Line Device passes only the first table to `InitFrame`. Change One-Line Device passes the same table and then hands the second one to `SetControlProperty`. That function is documented to add rows and accepts several rows for one control, so the second call extends the rules and does not replace them.

The order also stays the same. In the present array of Change One-Line Device, the nine shared rows come first and the rows for the preview, the block list and the block text follow. Passing the tables in that sequence gives the same fourteen rows in the same order, and Select One-Line Device still has nine.

I considered moving the shared rules into `InitFrame` itself, but the labels dialog and the wire blocks dialog also call it with rule tables of their own, so it has to stay general. A single table of fourteen rows, of which Select One-Line Device uses only the first nine, would also work. It would depend on nobody ever inserting a row in the wrong half, which is the kind of silent agreement I am trying to remove.

The rest of the start-up work of Change One-Line Device falls into two steps that deserve names. `fillDeviceBlocks` takes the block list and the signed identity and keeps the present decision: equipment gets the branch circuit blocks, and a known panel gets the blocks for its type. Identity 0 and an unknown panel leave the list empty. I keep its call inside the inner scope, after `FillDevices`, so the entity is released at the same moment as now.

`selectInitialBlock` holds the preselection. Take an initial block of -2: at present it is not equal to `kPanelBoxAndBus` but is below 0, so row 1 is selected, and the new function sets `row` to 1 and selects the same row. An initial block of -1 selects row 0 in both versions. Any other negative value still goes to row 1.

For a real block, suppose the initial block is 37 and row 4 carries 37. The present loop starts at row 2, stops at row 4 and selects it, and `findRow(blockList, 37, 2)` returns 4, which is then selected. If no row carries 37, the loop ends without touching the selection, so the default from the fill stands. The new code gets -1 and also leaves that default alone. An empty list is skipped first, as before, because row 0 or row 1 does not exist there.

All of this can live in unnamed namespaces, since the helpers need only the controls and plain values that are passed to them and, in `fillDeviceBlocks`, the panel table that `getApplication()` gives. No class gains a member, so the declarations that other code uses stay as they are. The dialog name given to `InitFrame` also stays the same in both dialogs, because the host keeps the size and position of the dialog under that name.

A test should compare `controlProperties()` of both dialogs with the full expected rows, in order, because a lost or doubled rule would otherwise show only when the dialog is resized. It should also open Change One-Line Device with initial blocks of -1, -2, a present block and an absent one, and check the selected row each time. For the mirrored selection, the cases worth pinning are equipment chosen in the tree, which must leave the panel row alone, and a panel inside a collapsed branch, which must leave the tree selection alone.

@@ -25,8 +25,26 @@
 
 // Item data is pointer-sized; the cast through a signed type keeps the sign, so equipment stored
 // as -7 comes back as -7.
-long itemIdentity(const CTreeCtrl& tree, HTREEITEM item) {
-    return static_cast<long>(static_cast<std::intptr_t>(tree.GetItemData(item)));
+long signedItemData(DWORD_PTR data) {
+    return static_cast<long>(static_cast<std::intptr_t>(data));
+}
+
+// The first item with this identity among those the user can see, so none inside a collapsed
+// branch; nullptr without a match.
+HTREEITEM findVisibleItem(const CTreeCtrl& tree, long identity) {
+    for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextVisibleItem(item))
+        if (signedItemData(tree.GetItemData(item)) == identity)
+            return item;
+    return nullptr;
+}
+
+// The first row from firstRow on with this item data; -1 without a match. Callers test for -1,
+// because SetCurSel would clear the selection with it.
+int findRow(const CListBox& list, long data, int firstRow) {
+    for (int row = firstRow; row < list.GetCount(); ++row)
+        if (signedItemData(list.GetItemData(row)) == data)
+            return row;
+    return -1;
 }
 
 }  // namespace
@@ -42,6 +60,26 @@
 }
 
 // --- the feed tree and the panel list --------------------------------------------------------
+
+namespace {
+
+// The resize rules of the controls that both dialogs lay out alike. The numbers are percentages of
+// the size change. Widened by 100, the tree grows by 50 while the panel list shifts by 50 and grows
+// by 50, so they stay side by side.
+const DLGCTLINFO kDeviceRules[] = {
+    {IDC_OLD_DEVICE_TREE, ELASTICX, 50},
+    {IDC_OLD_DEVICE_TREE, ELASTICY, 100},
+    {IDOK, MOVEX, 50},
+    {IDOK, MOVEY, 100},
+    {IDCANCEL, MOVEX, 50},
+    {IDCANCEL, MOVEY, 100},
+    {IDC_OLD_PANEL_LIST, MOVEX, 50},
+    {IDC_OLD_PANEL_LIST, ELASTICX, 50},
+    {IDC_OLD_PANEL_LIST, ELASTICY, 100},
+};
+constexpr DWORD kDeviceRuleCount = sizeof(kDeviceRules) / sizeof(kDeviceRules[0]);
+
+}  // namespace
 
 COneLineDeviceTreeDialog::COneLineDeviceTreeDialog(UINT templateId, CWnd* parent)
     : COneLineDialog(templateId, parent) {
@@ -94,25 +132,18 @@
     const int row = panelList.GetCurSel();
     if (row < 0)
         return;
-    const long wanted = static_cast<long>(static_cast<std::intptr_t>(panelList.GetItemData(row)));
-    // Only items the user can see: none inside a collapsed branch.
-    for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextVisibleItem(item))
-        if (itemIdentity(tree, item) == wanted) {
-            tree.SelectItem(item);
-            return;
-        }
+    const long wanted = signedItemData(panelList.GetItemData(row));
+    if (HTREEITEM item = findVisibleItem(tree, wanted))
+        tree.SelectItem(item);
 }
 
 // Equipment (negative) and 0 match no row, so the list keeps its former row; this is why OnOK
 // reads the tree. SetCurSel sends no selection message, so the two handlers do not call each other
 // endlessly.
 void COneLineDeviceTreeDialog::OnTreeSelChanged() {
-    const long wanted = selectedIdentity(tree);
-    for (int row = 0; row < panelList.GetCount(); ++row)
-        if (static_cast<long>(static_cast<std::intptr_t>(panelList.GetItemData(row))) == wanted) {
-            panelList.SetCurSel(row);
-            return;
-        }
+    const int row = findRow(panelList, selectedIdentity(tree), 0);
+    if (row >= 0)
+        panelList.SetCurSel(row);
 }
 
 void COneLineDeviceTreeDialog::OnOK() {
@@ -131,6 +162,46 @@
 const CRuntimeClass CSelectOneLineDevice::runtimeClass = CRuntimeClass::make<CSelectOneLineDevice>(
     "CSelectOneLineDevice", &CAcUiDialog::runtimeClass, false, 0xFFFF);
 
+namespace {
+
+// The resize rules of the block controls, which only this dialog has; they follow kDeviceRules.
+const DLGCTLINFO kBlockRules[] = {
+    {IDC_OLD_BLOCK_PREVIEW, MOVEX, 75},
+    {IDC_OLD_BLOCK_PREVIEW, MOVEY, 100},
+    {IDC_OLD_BLOCK_LIST, MOVEY, 100},
+    {IDC_OLD_BLOCK_LIST, ELASTICX, 50},
+    {IDC_OLD_BLOCK_TEXT, MOVEY, 100},
+};
+constexpr DWORD kBlockRuleCount = sizeof(kBlockRules) / sizeof(kBlockRules[0]);
+
+// Equipment gets the branch circuit blocks, a panel those for its type. Identity 0 or an unknown
+// panel leaves the list empty.
+void fillDeviceBlocks(CListBox& blockList, long identity) {
+    if (identity < 0) {
+        fillOneLineBlockList(blockList, kBranchCircuitDeviceBlocks, 0, "EQU");
+        return;
+    }
+    CApplicationElec* application = getApplication();
+    tblPanel* panels = application ? application->GetTblPanel() : nullptr;
+    if (panels != nullptr && identity != 0 && panels->FindByIx(identity))
+        fillOneLineBlockList(blockList, kOneLineDeviceBlocks, panels->GetIPanelType(), CString());
+}
+
+// Rows 0 and 1 are the pseudo rows: -1 selects row 0, another negative value such as -2 selects
+// row 1, and a real ixDwgOneLine is searched from row 2. Without a match the default preselected
+// by the fill stands.
+void selectInitialBlock(CListBox& blockList, long block) {
+    if (blockList.GetCount() == 0)
+        return;
+    int row = 0;
+    if (block != kPanelBoxAndBus)
+        row = block < 0 ? 1 : findRow(blockList, block, 2);
+    if (row >= 0)
+        blockList.SetCurSel(row);
+}
+
+}  // namespace
+
 CChangeOneLineDevice::CChangeOneLineDevice(AcDbObjectId device, long block, CWnd* parent)
     : COneLineDeviceTreeDialog(2007, parent), initialBlock(block), objectId(device) {
     onListSelChange(IDC_OLD_BLOCK_LIST, [this] { OnBlockListSelChange(); });
@@ -143,25 +214,9 @@
 }
 
 BOOL CChangeOneLineDevice::OnInitDialog() {
-    // The numbers are percentages of the size change. Widened by 100, the tree grows by 50 while
-    // the panel list shifts by 50 and grows by 50, so they stay side by side.
-    const DLGCTLINFO rules[] = {
-        {IDC_OLD_DEVICE_TREE, ELASTICX, 50},
-        {IDC_OLD_DEVICE_TREE, ELASTICY, 100},
-        {IDOK, MOVEX, 50},
-        {IDOK, MOVEY, 100},
-        {IDCANCEL, MOVEX, 50},
-        {IDCANCEL, MOVEY, 100},
-        {IDC_OLD_PANEL_LIST, MOVEX, 50},
-        {IDC_OLD_PANEL_LIST, ELASTICX, 50},
-        {IDC_OLD_PANEL_LIST, ELASTICY, 100},
-        {IDC_OLD_BLOCK_PREVIEW, MOVEX, 75},
-        {IDC_OLD_BLOCK_PREVIEW, MOVEY, 100},
-        {IDC_OLD_BLOCK_LIST, MOVEY, 100},
-        {IDC_OLD_BLOCK_LIST, ELASTICX, 50},
-        {IDC_OLD_BLOCK_TEXT, MOVEY, 100},
-    };
-    InitFrame("ChangeOneLineDevice", rules, sizeof(rules) / sizeof(rules[0]));
+    InitFrame("ChangeOneLineDevice", kDeviceRules, kDeviceRuleCount);
+    // Adds to the rules that InitFrame has set.
+    SetControlProperty(kBlockRules, kBlockRuleCount);
     {
         // The inner scope releases the entity before the user can act, because Accept opens it for
         // writing again.
@@ -172,36 +227,10 @@
                 identity = -identity;
         }
         FillDevices(withEquipment, onlyShown);
-        // Equipment gets the branch circuit blocks, a panel those for its type. Identity 0 or an
-        // unknown panel leaves the block list empty, and then oldBlock and chosenBlock both stay
-        // 0.
-        if (identity < 0) {
-            fillOneLineBlockList(blockList, kBranchCircuitDeviceBlocks, 0, "EQU");
-        } else {
-            CApplicationElec* application = getApplication();
-            tblPanel* panels = application ? application->GetTblPanel() : nullptr;
-            if (panels != nullptr && identity != 0 && panels->FindByIx(identity))
-                fillOneLineBlockList(blockList, kOneLineDeviceBlocks, panels->GetIPanelType(),
-                                     CString());
-        }
-    }
-    // Rows 0 and 1 are the pseudo rows: -1 selects row 0, another negative value such as -2
-    // selects row 1, and a real ixDwgOneLine is searched from row 2. Without a match the default
-    // preselected by the fill stands.
-    if (blockList.GetCount() > 0) {
-        if (initialBlock == kPanelBoxAndBus) {
-            blockList.SetCurSel(0);
-        } else if (initialBlock < 0) {
-            blockList.SetCurSel(1);
-        } else {
-            for (int row = 2; row < blockList.GetCount(); ++row)
-                if (static_cast<long>(static_cast<std::intptr_t>(blockList.GetItemData(row))) ==
-                    initialBlock) {
-                    blockList.SetCurSel(row);
-                    break;
-                }
-        }
-    }
+        // When this leaves the block list empty, oldBlock and chosenBlock both stay 0.
+        fillDeviceBlocks(blockList, identity);
+    }
+    selectInitialBlock(blockList, initialBlock);
     // Called by hand because SetCurSel sends no message. It sets chosenBlock, which then becomes
     // the mark that Accept compares with.
     OnBlockListSelChange();
@@ -255,18 +284,7 @@
       caption(text) {}
 
 BOOL CSelectOneLineDevice::OnInitDialog() {
-    const DLGCTLINFO rules[] = {
-        {IDC_OLD_DEVICE_TREE, ELASTICX, 50},
-        {IDC_OLD_DEVICE_TREE, ELASTICY, 100},
-        {IDOK, MOVEX, 50},
-        {IDOK, MOVEY, 100},
-        {IDCANCEL, MOVEX, 50},
-        {IDCANCEL, MOVEY, 100},
-        {IDC_OLD_PANEL_LIST, MOVEX, 50},
-        {IDC_OLD_PANEL_LIST, ELASTICX, 50},
-        {IDC_OLD_PANEL_LIST, ELASTICY, 100},
-    };
-    InitFrame("ChangeOneLineDevice", rules, sizeof(rules) / sizeof(rules[0]));
+    InitFrame("ChangeOneLineDevice", kDeviceRules, kDeviceRuleCount);
     FillDevices(withEquipment, onlyShown);
     SetWindowText(caption.GetString());
     return TRUE;
